The tests of the main window check that tabs stay readable and that toolbar buttons are on the screen at the laptop's width alone, and check the buttons for the data matrix alone. At desktop and wide-screen widths, or with the goals hierarchy active, a lost button or a narrowed tab would go unnoticed. Please cover the 1366, 1600 and 1920 pixel widths for both: the many open windows keep the same readable, scrolling tabs, and the matrix and the hierarchy each keep the same buttons, every one on the screen. A failure should say which width it happened at.

The tests use one set of widths for one question only. The loop over 1366, 1600 and 1920 pixels makes the matrix and the hierarchy active in turn and compares the toolbar's height and the active window's top. That loop never asks whether the buttons are there. A toolbar that keeps its height but pushes two buttons into its extension menu would satisfy it at all three widths.

The button test has the opposite limit. It opens the matrix at the width that `StartOn` sets, reads `ToolbarCommands`, checks that `ID_EDIT_DELETE` is among them, and asks `ToolbarButtonShown` for each command. The hierarchy is never the window under test there, and 1600 and 1920 are never tried. The toolbar is fitted to the kind of the active view, so the hierarchy probably has a different list of buttons, and a correct result for the matrix says little about it.

The button loop also has a subtler weakness if it is simply repeated at other widths. `ToolbarCommands` gives the commands of the visible toolbar buttons. Suppose a window has commands A, B and C at 1366 pixels and C disappears at 1600. A list read afresh at 1600 may hold only A and B, both of them are shown, and the loop passes. So I need a list to compare with, not just a loop over whatever is there at the moment.

For that reason I read each window's list once, at the laptop's width, and hold it as the expectation. `ExpectButtonsShown` takes such a list, compares it with what `ToolbarCommands` gives now, and then asks for each command of the expected list whether its button is shown. In the example above, the comparison of A, B, C with A, B fails, and the check for C most likely fails too and names the command. The same list at every width is a fair demand, because the toolbar depends on the kind of the active window and not on how wide the screen is.

The matrix list keeps its present anchor: `ID_EDIT_DELETE` has to be in it. For the hierarchy I do not want to assert a particular command, since nothing in these tests establishes one. I only require that its list is not empty, because an empty expectation would make the later checks meaningless. The picture `matrix-toolbar.png` is still taken with the matrix just opened, before the hierarchy window is added, so it goes on showing the matrix at the laptop's width.

The tab test opens fourteen more windows and requires at least sixteen tabs. It then checks the least width, the scroll arrows and the cut titles once, at 1366 pixels. I put these three checks inside a loop over the widths, and I add that `ShownTabTexts` still equals the list read before the loop. Resizing the main window has no reason to add, drop or reorder tabs, so equality of the whole list is the right strength.

The arrows need some thought before I demand them at 1920 pixels, because a wide enough strip would rightly show none. Sixteen tabs fit into 1920 pixels only if each is at most 120 pixels wide. `LeastTabWidth` reserves room for about 30 characters, an icon and a close box, so 120 pixels would leave at most 4 pixels per character even before the icon and the box. No readable interface font is that narrow, so the strip has to scroll at the widest screen as well, and the check can stay unconditional.

The strip and its least width are found once, before the loop. A resize changes the geometry of the strip, not its identity or its font, so looking it up again for each width would add nothing. The checks on the captions come after the loop and work on the list already read, so they are unaffected. The picture `many-windows.png` is different: it is taken at the end and would come out 1920 pixels wide. I therefore set the laptop's width again after the loop.

The three widths are literals in one test today, and two more tests are about to need them. They become `kScreenWidths`, with `kLaptopWidth` as the first entry, so that the tests cannot drift apart on what a common screen is. The existing height test then runs over the same values in the same order as before.

Two helpers in the fixture follow from the same need. The expression that goes from `frame()` through its peer to the top-level widget is written out three times, and the resize with its `Settle` twice. `MainWindow` and `SetWidth` replace those copies, and `StartOn` still calls `showNormal` before it sets the size. `SetWidth` always uses `kLaptopHeight`, which is what both present callers pass.

The third helper, `MakeActive`, clicks the window's tab, settles, and asserts that `MDIGetActive` is that window. In the height test that assertion ends the test when it fails. Inside a helper, `ASSERT_EQ` returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on and measure the toolbar of the wrong window, and the present check would have become weaker.

I considered putting the button checks into the height test, since it already switches windows at every width. I prefer to keep them in the button test. Its name states exactly this property, and a failure under the name about rows would send the reader to the wrong place. The extra cost is one more round of resizing and clicking, which seems acceptable for a clear report.

Failure messages matter more once one check runs in several situations. `SCOPED_TRACE` adds the width to any failure in the tab loop, and the active window together with the width in the button loop. If a hierarchy button went missing on the wide screen, the report would carry "the hierarchy active at 1920 pixels wide" next to the command's number. Today that situation produces no failure at all in the button test.

I do not assert that the window really took the requested width. On a real display the window manager has a say in that, and the height test already lives with it. What the tests should pin down is that the tab list, the tab widths and scrolling, the absence of cut titles, and each window's buttons hold at each size asked for. The opening comment speaks of the wider screens only for the toolbar's rows, so it has to include the tabs and the buttons as well.

@@ -2,8 +2,9 @@
 // openbox; offscreen the window is given that size): with many windows open every tab keeps a
 // title that can be read and the strip scrolls, windows of one title that show other
 // preference sets are told apart by their tabs, and the toolbar shows every button of the
-// active window. At the widths of common screens the toolbar keeps its rows, and the windows
-// below it their place, as the matrix and the hierarchy take turns as the active window.
+// active window. The tabs and the buttons are looked at on a desktop's and a wide screen too.
+// At the widths of common screens the toolbar keeps its rows, and the windows below it their
+// place, as the matrix and the hierarchy take turns as the active window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 using namespace programtest;
 
 constexpr int kLaptopWidth = 1366, kLaptopHeight = 768;
+// The widths of a laptop's, a desktop's and a wide screen.
+constexpr int kScreenWidths[] = {kLaptopWidth, 1600, 1920};
 constexpr int kHierarchyWindow = 117, kMatrixWindow = 108;
 
 class LaptopScreen : public ProgramTest {
@@ -42,20 +45,39 @@
     // The program on the example, its main window as large as the laptop's screen.
     void StartOn(const char* example) {
         StartWithCopyOf(example);
-        QWidget* window = platform::qt::PeerOf(frame())->Widget()->window();
-        window->showNormal();
-        window->setGeometry(0, 0, kLaptopWidth, kLaptopHeight);
+        MainWindow()->showNormal();
+        SetWidth(kLaptopWidth);
+    }
+
+    QWidget* MainWindow() { return platform::qt::PeerOf(frame())->Widget()->window(); }
+
+    // The main window as wide as asked for, and as high as the laptop's screen.
+    void SetWidth(int width) {
+        MainWindow()->setGeometry(0, 0, width, kLaptopHeight);
         Settle();
     }
 
     std::vector<QTabBar*> Strips() {
         std::vector<QTabBar*> out;
-        QWidget* window = platform::qt::PeerOf(frame())->Widget()->window();
-        for (QMdiArea* area : window->findChildren<QMdiArea*>())
+        for (QMdiArea* area : MainWindow()->findChildren<QMdiArea*>())
             if (QTabBar* strip = platform::qt::TabGroups::StripOf(area);
                 strip && strip->isVisible())
                 out.push_back(strip);
         return out;
+    }
+
+    // The window made the active one by a click on its tab.
+    void MakeActive(CFrameWnd& window) {
+        ClickMdiTitle(window);
+        Settle();
+        ASSERT_EQ(frame().MDIGetActive(), &window);
+    }
+
+    // The toolbar has exactly these buttons, and each of them is on the screen.
+    void ExpectButtonsShown(const std::vector<int>& buttons) {
+        EXPECT_EQ(ToolbarCommands(frame()), buttons);
+        for (int command : buttons)
+            EXPECT_TRUE(ToolbarButtonShown(frame(), command)) << "command " << command;
     }
 };
 
@@ -78,16 +100,22 @@
     ASSERT_EQ(strips.size(), 1u);
     QTabBar* strip = strips.front();
     const int least = platform::qt::TabGroups::LeastTabWidth(strip->fontMetrics());
-    for (int i = 0; i < strip->count(); ++i) {
-        if (strip->isTabVisible(i)) {
-            EXPECT_GE(strip->tabRect(i).width(), least) << strip->tabText(i).toStdString();
+    for (int width : kScreenWidths) {
+        SCOPED_TRACE("at " + std::to_string(width) + " pixels wide");
+        SetWidth(width);
+        EXPECT_EQ(ShownTabTexts(frame()), tabs);
+        for (int i = 0; i < strip->count(); ++i) {
+            if (strip->isTabVisible(i)) {
+                EXPECT_GE(strip->tabRect(i).width(), least) << strip->tabText(i).toStdString();
+            }
         }
+        bool arrows = false;
+        for (const QToolButton* arrow : strip->findChildren<QToolButton*>())
+            arrows = arrows || arrow->isVisible();
+        EXPECT_TRUE(arrows) << "sixteen readable tabs do not fit: the strip scrolls";
+        EXPECT_EQ(CutTabTitles(frame()), std::vector<std::u16string>{});
     }
-    bool arrows = false;
-    for (const QToolButton* arrow : strip->findChildren<QToolButton*>())
-        arrows = arrows || arrow->isVisible();
-    EXPECT_TRUE(arrows) << "sixteen readable tabs do not fit: the strip scrolls";
-    EXPECT_EQ(CutTabTitles(frame()), std::vector<std::u16string>{});
+    SetWidth(kLaptopWidth);
 
     // Windows of one set are told apart by their number.
     std::set<std::u16string> hierarchies;
@@ -102,17 +130,34 @@
     Shoot("many-windows.png");
 }
 
-// The data matrix active beside the facilitator pane: every button the matrix shows is on the
-// screen, in a second row when one is not enough, none behind the bar's extension menu.
+// The data matrix and the goals hierarchy active in turn beside the facilitator pane: at the
+// widths of common screens each has the same buttons, all of them on the screen, in a second
+// row when one is not enough, none behind the bar's extension menu.
 TEST_F(LaptopScreen, TheToolbarShowsEveryButtonOfTheActiveWindow) {
     StartOn("site-selection.qzn");
-    ASSERT_NE(frame().OpenWindow(kMatrixWindow), nullptr);
+    CFrameWnd* matrix = frame().OpenWindow(kMatrixWindow);
+    ASSERT_NE(matrix, nullptr);
     Settle();
     const std::vector<int> buttons = ToolbarCommands(frame());
     ASSERT_NE(std::find(buttons.begin(), buttons.end(), ID_EDIT_DELETE), buttons.end());
-    for (int command : buttons)
-        EXPECT_TRUE(ToolbarButtonShown(frame(), command)) << "command " << command;
+    ExpectButtonsShown(buttons);
     Shoot("matrix-toolbar.png");
+
+    CFrameWnd* hierarchy = frame().OpenWindow(kHierarchyWindow);
+    ASSERT_NE(hierarchy, nullptr);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(MakeActive(*hierarchy));
+    const std::vector<int> hierarchyButtons = ToolbarCommands(frame());
+    ASSERT_FALSE(hierarchyButtons.empty());
+    for (int width : kScreenWidths) {
+        SetWidth(width);
+        for (CFrameWnd* active : {matrix, hierarchy}) {
+            SCOPED_TRACE(std::string(active == matrix ? "the matrix" : "the hierarchy") +
+                         " active at " + std::to_string(width) + " pixels wide");
+            ASSERT_NO_FATAL_FAILURE(MakeActive(*active));
+            ExpectButtonsShown(active == matrix ? buttons : hierarchyButtons);
+        }
+    }
 }
 
 // The main window as wide as a laptop's, a desktop's and a wide screen; at each, the matrix and
@@ -123,15 +168,11 @@
     CFrameWnd* matrix = frame().OpenWindow(kMatrixWindow);
     CFrameWnd* hierarchy = frame().OpenWindow(kHierarchyWindow);
     ASSERT_TRUE(matrix && hierarchy);
-    QWidget* window = platform::qt::PeerOf(frame())->Widget()->window();
-    for (int width : {1366, 1600, 1920}) {
-        window->setGeometry(0, 0, width, kLaptopHeight);
-        Settle();
+    for (int width : kScreenWidths) {
+        SetWidth(width);
         std::vector<std::string> seen;
         for (CFrameWnd* active : {matrix, hierarchy, matrix, hierarchy}) {
-            ClickMdiTitle(*active);
-            Settle();
-            ASSERT_EQ(frame().MDIGetActive(), active);
+            ASSERT_NO_FATAL_FAILURE(MakeActive(*active));
             seen.push_back("toolbar " + std::to_string(ShownRect(frame().m_wndToolBar).Height()) +
                            " high, window top at " + std::to_string(ShownScreenRect(*active).top));
         }
